The masked cut test for what lies past the picture's region passes on cuts that are wrong. It never checks the cut's size, so a piece trimmed to the part inside the region goes unnoticed. Its mask is opaque all over, so a mask that slides out of place when a piece overhangs an edge goes unnoticed too. Please make the tests fail on both mistakes. Also cover pieces overhanging the lower-left corner, pieces wholly past the left or bottom edge, and a mask larger than the region on all four sides. Existing checks must stay.

The test WhatLiesPastThePicturesRegionIsTransparent takes a 4 x 4 region of a picture and cuts it with a 4 x 4 mask at several offsets, some of which push part of the mask past the region. Each case records in `inside` which pixels of the cut come from the region, and the loops then visit the 4 x 4 positions. That is a sound outline, but two kinds of wrong result satisfy it, and both are easy mistakes for code that clips a rectangle before copying.

The first is the size. After ASSERT_TRUE(cut) the test goes straight to the pixels and never looks at the cut's width or height. A Texture returns transparent for reads outside its bounds, and transparent is also what this test wants past the region. Take left 2, bottom -1, where `inside` is {0, 1, 2, 3}. A cut trimmed to 2 pixels wide and 4 high gives transparent reads at x = 2 and x = 3, exactly as a correct 4 x 4 cut does, so the present test accepts it. The header promises a cut of the mask's size, and a caller placing a jigsaw piece probably relies on that. With a width check, the same cut fails because 2 is not 4.

The second is the mask's alignment. The mask here is filled with opaque white, so its pixels are all alike. Take left -2, bottom 0: the cut's pixel (2, 0) is the region's pixel (0, 0), seen through the mask at (2, 0). Code that clips the left side and then starts reading the mask from (0, 0) finds the same opaque alpha and produces the same result. The mask has slid two pixels, and the present test has no way to tell.

I keep the opaque mask in the existing test, because it allows an exact comparison at the positions inside the region, and swapping in a varied mask would weaken that. The alignment question gets its own test with a mask whose alpha changes from pixel to pixel. BandAlpha gives 0xFF, 0x80 or 0x00 according to (x + y) % 3, and it serves both to build the mask and to compute the expected alpha. For left -2 the mask at (2, 0) is clear, so the correct cut has alpha 0 there, while the slid mask would read 0xFF at (0, 0) and leave the picture's 0x80 in place. That now fails.

The bands do have a blind spot: a shift whose x and y amounts add up to a multiple of 3 lands on the same band. The offsets therefore have to avoid it. The overhangs on the left and bottom in the new test are (2, 0), (0, 1) and (1, 1), whose sums are 2, 1 and 2, so dropping any of those offsets changes the band at each pixel. The last case uses a 2 x 2 region with the mask at (-1, -1), so the mask extends past all four sides at once, which a 4 x 4 region cannot show with a 4 x 4 mask.

The expected alpha has to be exact without guessing how the product is rounded. The picture's alpha is 0x80, so the opaque band gives 0x80, the clear band gives 0, and the half band gives 128 * 128 / 255, about 64.25, which is 0x40 whether it is truncated or rounded to nearest. The header says only the alpha is multiplied, so the colour should be the picture's own. I compare it only where the expected alpha is not zero, since the colour of a fully transparent pixel is not something the header settles.

The existing test also gains three offsets. The only case lying wholly outside the region is left 5, which is past the right edge. An offset of -4 on either axis puts the whole mask past the left or the bottom edge, where a clipped width or height could go wrong differently. The offset (-1, -1) overhangs the lower-left corner, where `inside` must be {1, 1, 3, 3}.

All of these expectations follow from what the header documents, so they should hold with MaskedCut as it stands. The comment at the top of the tests also needs to mention the mask's alignment, and a short remark beside the opaque fill explains why that mask stays uniform.

@@ -1,5 +1,6 @@
 // Cutting a piece out of a picture through a mask: where it is taken from (an atlas region
-// too), how the mask's alpha shapes it, and what lies past the picture's edge.
+// too), how the mask's alpha shapes it, what lies past the picture's edge, and that the mask
+// keeps its place when part of it does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,13 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) t->SetPixelRaw(x, y, 0x80000000u | std::uint32_t(x) << 16 | std::uint32_t(y) << 8);
   return t;
+}
+
+// The alpha of a mask in diagonal bands: opaque, half, clear. Neighbours along a row or a column
+// differ, so a mask read from the wrong place shows.
+std::uint32_t BandAlpha(int x, int y) {
+  constexpr std::uint32_t kAlphas[] = {0xFF, 0x80, 0x00};
+  return kAlphas[(x + y) % 3];
 }
 
 TEST(MaskedCut, TakesTheRegionAtLeftBottomOfTheSpritesOwnRectAndMultipliesAlpha) {
@@ -48,7 +56,7 @@
 TEST(MaskedCut, WhatLiesPastThePicturesRegionIsTransparent) {
   auto picture = Sprite::Create(Numbered(10, 10), RectInt{2, 2, 4, 4});
   auto maskTexture = Texture::Create(4, 4);
-  maskTexture->Fill({1, 1, 1, 1});
+  maskTexture->Fill({1, 1, 1, 1});  // opaque all over: only the region's edges shape these cuts
   auto mask = Sprite::CreateWhole(maskTexture);
 
   struct Case {
@@ -56,9 +64,13 @@
     RectInt inside;  // the cut's pixels that come from the region
   };
   for (Case c : {Case{-2, 0, {2, 0, 2, 4}}, Case{2, -1, {0, 1, 2, 3}}, Case{3, 3, {0, 0, 1, 1}},
-                 Case{5, 0, {0, 0, 0, 0}}}) {
+                 Case{-1, -1, {1, 1, 3, 3}}, Case{5, 0, {0, 0, 0, 0}}, Case{-4, 0, {0, 0, 0, 0}},
+                 Case{0, -4, {0, 0, 0, 0}}}) {
     auto cut = engine::MaskedCut(*picture, c.left, c.bottom, *mask);
     ASSERT_TRUE(cut);
+    // Reads outside a texture are transparent too, so a trimmed cut would pass the loop below.
+    EXPECT_EQ(cut->width(), 4) << "left " << c.left << " bottom " << c.bottom;
+    EXPECT_EQ(cut->height(), 4) << "left " << c.left << " bottom " << c.bottom;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
         const bool in = x >= c.inside.x && x < c.inside.x + c.inside.w && y >= c.inside.y && y < c.inside.y + c.inside.h;
@@ -68,4 +80,35 @@
   }
 }
 
+TEST(MaskedCut, TheMaskKeepsItsPlaceWherePartOfItLiesPastTheRegion) {
+  auto maskTexture = Texture::Create(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) maskTexture->SetPixelRaw(x, y, BandAlpha(x, y) << 24);
+  auto mask = Sprite::CreateWhole(maskTexture);
+
+  struct Case {
+    RectInt region;
+    int left, bottom;
+  };
+  // Past the left edge, the bottom one, both, the right and top ones, and all four at once.
+  for (Case c : {Case{{2, 2, 4, 4}, -2, 0}, Case{{2, 2, 4, 4}, 0, -1}, Case{{2, 2, 4, 4}, -1, -1},
+                 Case{{2, 2, 4, 4}, 2, 1}, Case{{3, 3, 2, 2}, -1, -1}}) {
+    auto picture = Sprite::Create(Numbered(10, 10), c.region);
+    auto cut = engine::MaskedCut(*picture, c.left, c.bottom, *mask);
+    ASSERT_TRUE(cut);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int px = c.left + x, py = c.bottom + y;  // counted from the region's corner
+        const bool in = px >= 0 && px < c.region.w && py >= 0 && py < c.region.h;
+        const std::uint32_t got = cut->GetPixelRaw(x, y);
+        const std::uint32_t wantAlpha = in ? 0x80u * BandAlpha(x, y) / 255 : 0u;
+        EXPECT_EQ(got >> 24, wantAlpha) << "left " << c.left << " bottom " << c.bottom << " at " << x << "," << y;
+        if (wantAlpha != 0) {
+          EXPECT_EQ(got & 0xFFFFFFu, std::uint32_t(c.region.x + px) << 16 | std::uint32_t(c.region.y + py) << 8)
+              << "left " << c.left << " bottom " << c.bottom << " at " << x << "," << y;
+        }
+      }
+  }
+}
+
 }  // namespace
